PhysicsSystem keeps colliders and rigidbodies in reusable slots, but the rules for those slots are written out separately for each kind: registering, unregistering, and the per-step pass that decides which slots stay on the active list. The question of which body a collider moves with, and whether that body is dynamic, is also spelled out again in the pair test, the push resolution and the contact reports. These copies can drift apart, and a slip leaves a slot listed twice or a body pushed wrongly. State each of these rules once, for colliders and bodies alike, with simulation results and reported contacts exactly as they are today.

Registration is where the duplication is plainest. add_collider and add_body both take an index from a free list or grow a vector, both skip serial 0 because it means "not registered", and both reset the slot while saving and restoring its listed flag. remove_collider and remove_body then repeat that save, reset and restore a third and fourth time before pushing the index onto the free list.

The listed flag is the subtle part. It says that the slot's index is already in an active or woken list, and that index stays there when the component goes away. Waking a slot appends its index only when listed is false. If one of the four copies forgot to carry the flag over, a reused slot would be appended a second time and handled twice in one step. Nothing at those lines explains this, so a maintainer has to work it out before touching any of the copies.

Take a collider in slot 3 that is on the active list when it is disabled, and suppose another collider is enabled before the next step. Today remove_collider resets slot 3 with listed still true and puts 3 on the free list. add_collider then takes 3 back, resets it again, keeps listed true and gives it the next serial, and the wake that follows adds nothing. With a single release and a single claim the outcome is identical: slot 3, listed true, a new serial and one entry in the list.

I want release_slot to do the reset and claim_slot to rely on it. A slot on the free list then always holds its defaults apart from listed, and a freshly grown slot holds them from construction, so the second reset in the two add functions does no work. This depends on nobody writing to a free slot in between. The walk over the active list clears listed on such a slot, which is exactly what should happen, and every other writer reaches a slot through a registered component or a parked flag, which the reset has cleared.

The collider side has one extra duty, because bounds_ runs parallel to colliders_. Today it grows in the same branch as the slot vector. Once claim_slot owns the growth, add_collider can compare the two sizes and append one box when bounds_ is shorter. The existing assignment to bounds_[slot] still clears the box of a reused slot, so the two vectors stay the same length.

The second pair of copies is in physics_step. Both loops go through a list of slot indices, drop the free ones, do their work, drop whatever is parked, compact the rest in place and resize. The loops differ only in the work, so I want one template, look_at_listed, that takes the work as a callable returning whether the slot stays listed. With body_active_ holding 0, 1 and 2, where 0 is free, 1 is kinematic and in play, and 2 is dynamic, the present loop leaves only 2 in the list and raises parked_bodies_ by one. The shared walk gives the same list and the same count.

That walk has to recognise a free slot of either kind. Today the loops test bs.body and s.collider, but ColliderSlot also has a member called body, which is an index and not a pointer, so a generic test on that name would mean two different things. The serial works for both: it is 0 by default and never 0 for a registered slot. That lets the template avoid asking which kind it holds.

The moment at which listed is cleared matters. move_body can wake everything below a body whose kind changed, and that includes the body itself. While the work runs, the slot's listed flag must therefore still be true, or the slot would be added to the woken list while also staying in the active one. I write the flag only after the callable returns, so a self-wake remains harmless. park then no longer needs to clear listed, since the walk that calls it does so from the returned value.

The third repetition is the test that step_body is not kNone and that the body found there is dynamic. It appears in the still test, twice in consider and twice again in resolve_pushes, while correction_of and collect_begins carry the version without dynamic. Two small lookups cover them all: step_body_of returns the body slot or null, and dynamic_body returns it only when contacts can push it. They compare against UINT32_MAX, which is the value of the class's private kNone.

In resolve_pushes the two sides are also mirror images: one adds the push along the normal, the other subtracts it, and each then stops its velocity into its own facing normal. Giving the second side the negated normal makes both the same operation. For a contact of depth 0.2 with normal (0, 1, 0) between two dynamic bodies, the first gets a correction of 0.1 up and the second 0.1 down, now and afterwards. With a single dynamic side, that side takes the full 0.2.

I care about exact results here, not only close ones, because small differences add up over many steps. Subtracting a product and adding the product with one factor negated round to the same float, since negation is exact. Multiplying the depth by 1 changes nothing either, so using the depth as it stands when only one side is dynamic is equal too. The order of pushes is untouched, because the sort and the recheck after earlier corrections stay where they are.

The helpers could be private members, but that would mean declaring them in the class and changing the header for something no caller uses. File-local templates are enough: they deduce the slot types, whose own members are accessible, without naming the private nested structs. The one limit is velocity_, which only PhysicsSystem may reach in Rigidbody, so push_out takes the correction and the velocity by reference and the member function hands them over. merge_woken is already shared by both lists, so it stays as it is.

The collider walk runs for every active collider in every step, and refresh_shape is deliberately kept inline for that reason. I mark look_at_listed always_inline as well, so passing the work as a lambda should not put a call between the loop and the shape refresh. The collider lambda keeps the order of the present loop: refresh, then still, then the broad phase notice, then parking.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a collider disabled and re-enabled between two steps, checking collider_count and that its contact reports once; the same for a body, with body_count; a kinematic body that parks and then moves again; and two overlapping dynamic bodies that each take half of the push. The existing physics tests probably cover several of these already, and they should pass without being touched.

@@ -47,6 +47,77 @@
 void stop_into(Vec3& v, Vec3 n) {
   float vn = dot(v, n);
   if (vn < 0) v -= n * vn;
+}
+
+// Pushes a body by depth along n, out of the surface it is in; it no longer
+// moves into that surface.
+void push_out(Vec3& correction, Vec3& velocity, Vec3 n, float depth) {
+  correction += n * depth;
+  stop_into(velocity, n);
+}
+
+// Colliders and bodies sit in slots that are used again, and both kinds go by
+// the rules below. A slot is free while its serial is 0; it then holds its
+// defaults, all but `listed`: its index may still be in the active or the
+// woken list, and a slot taken again must not be put there a second time.
+
+// A free slot, or a new one at the end, under a serial of its own. The
+// caller fills in the rest.
+template <class Slot>
+uint32_t claim_slot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots, uint32_t& next_serial) {
+  uint32_t slot;
+  if (!free_slots.empty()) {
+    slot = free_slots.back();
+    free_slots.pop_back();
+  } else {
+    slot = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+  }
+  if (next_serial == 0) next_serial = 1;  // 0 means "not registered"
+  slots[slot].serial = next_serial++;
+  return slot;
+}
+
+// Back to the defaults and free to be claimed; only `listed` stays.
+template <class Slot>
+void release_slot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots, uint32_t slot) {
+  Slot& s = slots[slot];
+  const bool listed = s.listed;
+  s = Slot{};
+  s.listed = listed;
+  free_slots.push_back(slot);
+}
+
+// Calls look(index, slot) for every slot of the active list, in its order.
+// A slot stays in the list while look returns true; free ones drop out
+// unseen. `listed` is written after the call: look may wake the very slot it
+// is given, which must not list it twice.
+template <class Slot, class Look>
+[[gnu::always_inline]] inline void look_at_listed(std::vector<Slot>& slots, std::vector<uint32_t>& active,
+                                                  Look look) {
+  size_t kept = 0;
+  for (size_t k = 0; k < active.size(); ++k) {
+    const uint32_t i = active[k];
+    Slot& s = slots[i];
+    const bool stays = s.serial != 0 && look(i, s);
+    s.listed = stays;
+    if (stays) active[kept++] = i;
+  }
+  active.resize(kept);
+}
+
+// The body slot a collider moves with in this step, by its step_body; null
+// for a static collider (UINT32_MAX).
+template <class Bodies>
+auto* step_body_of(Bodies& bodies, uint32_t step_body) {
+  return step_body != UINT32_MAX ? &bodies[step_body] : nullptr;
+}
+
+// The same, but null as well for a kinematic body: what contacts can push.
+template <class Bodies>
+auto* dynamic_body(Bodies& bodies, uint32_t step_body) {
+  auto* body = step_body_of(bodies, step_body);
+  return body && body->dynamic ? body : nullptr;
 }
 
 std::string vec_text(Vec3 v) {
@@ -88,22 +159,10 @@
 
 void PhysicsSystem::add_collider(Collider& c) {
   if (c.system_) return;
-  uint32_t slot;
-  if (!free_colliders_.empty()) {
-    slot = free_colliders_.back();
-    free_colliders_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(colliders_.size());
-    colliders_.emplace_back();
-    bounds_.emplace_back();
-  }
-  if (next_serial_ == 0) next_serial_ = 1;  // 0 means "not registered"
+  const uint32_t slot = claim_slot(colliders_, free_colliders_, next_serial_);
+  if (bounds_.size() < colliders_.size()) bounds_.emplace_back();  // one box per slot
   ColliderSlot& s = colliders_[slot];
-  const bool listed = s.listed;
-  s = ColliderSlot{};
-  s.listed = listed;
   s.collider = &c;
-  s.serial = next_serial_++;
   bounds_[slot] = {};
   c.system_ = this;
   c.slot_ = slot;
@@ -124,10 +183,7 @@
     --parked_count_;
     ++unparked_;
   }
-  const bool listed = s.listed;
-  s = ColliderSlot{};
-  s.listed = listed;
-  free_colliders_.push_back(slot);
+  release_slot(colliders_, free_colliders_, slot);
   c.system_ = nullptr;
   c.slot_ = UINT32_MAX;
   c.serial_ = 0;
@@ -136,20 +192,8 @@
 
 void PhysicsSystem::add_body(Rigidbody& b) {
   if (b.system_) return;
-  uint32_t slot;
-  if (!free_bodies_.empty()) {
-    slot = free_bodies_.back();
-    free_bodies_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(bodies_.size());
-    bodies_.emplace_back();
-  }
-  if (next_serial_ == 0) next_serial_ = 1;
-  const bool listed = bodies_[slot].listed;
-  bodies_[slot] = BodySlot{};
-  bodies_[slot].listed = listed;
+  const uint32_t slot = claim_slot(bodies_, free_bodies_, next_serial_);
   bodies_[slot].body = &b;
-  bodies_[slot].serial = next_serial_++;
   b.system_ = this;
   b.slot_ = slot;
   wake_body(slot);
@@ -159,12 +203,8 @@
 
 void PhysicsSystem::remove_body(Rigidbody& b) {
   if (b.system_ != this) return;
-  BodySlot& bs = bodies_[b.slot_];
-  if (bs.parked) --parked_bodies_;
-  const bool listed = bs.listed;
-  bs = BodySlot{};
-  bs.listed = listed;
-  free_bodies_.push_back(b.slot_);
+  if (bodies_[b.slot_].parked) --parked_bodies_;
+  release_slot(bodies_, free_bodies_, b.slot_);
   b.system_ = nullptr;
   b.slot_ = UINT32_MAX;
   --body_count_;
@@ -230,8 +270,7 @@
 }
 
 void PhysicsSystem::park(ColliderSlot& s) {
-  s.parked = true;
-  s.listed = false;
+  s.parked = true;  // the walk of step 2 takes it off the active list
   ++parked_count_;
   // Any change of the chain from here on raises the watched count.
   for (GameObject* o = &s.collider->game_object(); o; o = o->parent()) o->transform().watch_next_change();
@@ -314,52 +353,32 @@
   // 1. Bodies move; parked ones stay where they are.
   read_destroys(world);
   if (!body_woken_.empty()) merge_woken(body_active_, body_woken_);
-  size_t kept = 0;
-  for (size_t k = 0; k < body_active_.size(); ++k) {
-    const uint32_t i = body_active_[k];
-    BodySlot& bs = bodies_[i];
-    if (!bs.body) {
-      bs.listed = false;
-      continue;
-    }
+  look_at_listed(bodies_, body_active_, [this, dt](uint32_t, BodySlot& bs) {
     move_body(bs, dt);
-    if (bs.live && !bs.dynamic) {
-      bs.parked = true;
-      bs.listed = false;
-      ++parked_bodies_;
-    } else {
-      body_active_[kept++] = i;
-    }
-  }
-  body_active_.resize(kept);
+    if (!bs.live || bs.dynamic) return true;
+    // Kinematic with its move made: parked until the next one.
+    bs.parked = true;
+    ++parked_bodies_;
+    return false;
+  });
 
   // 2. Shapes follow their transforms; parked colliders are as they were.
   read_notices();
   if (!woken_.empty()) merge_woken(active_, woken_);
-  kept = 0;
-  for (size_t k = 0; k < active_.size(); ++k) {
-    const uint32_t i = active_[k];
-    ColliderSlot& s = colliders_[i];
-    if (!s.collider) {
-      s.listed = false;
-      continue;
-    }
+  look_at_listed(colliders_, active_, [this](uint32_t i, ColliderSlot& s) {
     refresh_shape(i, s);
     // Still: its shape, flags and body as in the last step, and no push to
     // take; its contacts with other still colliders are then as they were.
     // A collider out of play keeps its last box and meets nothing.
-    s.still = s.live && s.steady && (s.step_body == kNone || !bodies_[s.step_body].dynamic);
+    s.still = s.live && s.steady && !dynamic_body(bodies_, s.step_body);
     if (const bool out_of_sweep = s.still || !s.live; out_of_sweep != s.out_of_sweep) {
       broad_.set_still(i, out_of_sweep);
       s.out_of_sweep = out_of_sweep;
     }
     // Looked at again it would come out the same until a notice: parked.
-    if (s.still)
-      park(s);
-    else
-      active_[kept++] = i;
-  }
-  active_.resize(kept);
+    if (s.still) park(s);
+    return !s.still;
+  });
 
   // 3. Pairs: still with still carried over from the last step, the rest
   // from the sweep.
@@ -445,8 +464,8 @@
   if (!trigger && a.step_body == kNone && b.step_body == kNone) return;  // two static solids
   if (a.step_body != kNone && a.step_body == b.step_body) return;       // parts of one body
   if (&a.collider->game_object() == &b.collider->game_object()) return;
-  const bool da = a.step_body != kNone && bodies_[a.step_body].dynamic;
-  const bool db = b.step_body != kNone && bodies_[b.step_body].dynamic;
+  const bool da = dynamic_body(bodies_, a.step_body) != nullptr;
+  const bool db = dynamic_body(bodies_, b.step_body) != nullptr;
   const bool pushes = !trigger && (da || db);
   const uint64_t key = ContactTracker::key(a.serial, b.serial);
   const uint64_t tag = (uint64_t(ia) << 32) | ib;
@@ -468,7 +487,8 @@
 }
 
 Vec3 PhysicsSystem::correction_of(const ColliderSlot& s) const {
-  return s.step_body != kNone ? bodies_[s.step_body].correction : Vec3{};
+  const BodySlot* bs = step_body_of(bodies_, s.step_body);
+  return bs ? bs->correction : Vec3{};
 }
 
 void PhysicsSystem::resolve_pushes() {
@@ -496,17 +516,12 @@
       if (!find_contact(sa, sb, ct)) continue;
     }
     if (ct.depth <= 0) continue;  // an earlier push already cleared it
-    bool da = a.step_body != kNone && bodies_[a.step_body].dynamic;
-    bool db = b.step_body != kNone && bodies_[b.step_body].dynamic;
-    float share = da && db ? 0.5f : 1.0f;
-    if (da) {
-      bodies_[a.step_body].correction += ct.normal * (ct.depth * share);
-      stop_into(bodies_[a.step_body].body->velocity_, ct.normal);
-    }
-    if (db) {
-      bodies_[b.step_body].correction -= ct.normal * (ct.depth * share);
-      stop_into(bodies_[b.step_body].body->velocity_, -ct.normal);
-    }
+    BodySlot* da = dynamic_body(bodies_, a.step_body);
+    BodySlot* db = dynamic_body(bodies_, b.step_body);
+    // Two dynamic bodies share the push; the normal points from b to a.
+    const float depth = da && db ? ct.depth * 0.5f : ct.depth;
+    if (da) push_out(da->correction, da->body->velocity_, ct.normal, depth);
+    if (db) push_out(db->correction, db->body->velocity_, -ct.normal, depth);
   }
   for (uint32_t i : body_active_)
     if (BodySlot& bs = bodies_[i]; bs.live && bs.correction != Vec3{}) {
@@ -525,8 +540,10 @@
     const ColliderSlot& b = colliders_[pair.b];
     GameObject& ao = a.collider->game_object();
     GameObject& bo = b.collider->game_object();
-    GameObject* abo = a.step_body != kNone ? &bodies_[a.step_body].body->game_object() : nullptr;
-    GameObject* bbo = b.step_body != kNone ? &bodies_[b.step_body].body->game_object() : nullptr;
+    const BodySlot* body_a = step_body_of(bodies_, a.step_body);
+    const BodySlot* body_b = step_body_of(bodies_, b.step_body);
+    GameObject* abo = body_a ? &body_a->body->game_object() : nullptr;
+    GameObject* bbo = body_b ? &body_b->body->game_object() : nullptr;
     Begin e;
     e.trigger = pair.trigger;
     e.a = Ref<Collider>(a.collider);
